When a copy fails, the explanation includes the switch's own report as it arrives. A report of only spaces, tabs or line breaks counts as a reason, so the user reads "the switch says:" with nothing after it and loses the hint where to look. A report with several lines breaks an explanation meant to be one line. Blank reports should count as absent, and others should read as one trimmed line.

describe_cause decides whether the switch has given a reason by calling reason.empty(). That test is true only for a string of length zero. A report that holds just a line break or a few spaces therefore passes as a real one. In the because lambda it replaces the where hint, in also it adds "; the switch says: " followed by blanks, and for COPY_FAIL_GENERAL it returns "the switch says: " before the code reaches the sentence that points to the switch. With because and COPY_FAIL_GENERAL the user then gets neither a reason nor advice, which is worse than if the switch had sent nothing.

The second weakness has the same source. The report is copied octet for octet, so its line breaks end up in the middle of the sentence. Outcome::text is documented as one line, and copy_run.cpp builds a message from describe_cause with outcome.reason as the last argument. I have not confirmed whether the report is already tidied when it is read from the agent. That still has to be checked, but describe_cause should keep its wording sound for any string it is given.

I want to normalise the report once, at the top of the part that uses it, and let all three uses test and print the result. Adding a blank check to each use would repeat the same condition three times and would still let line breaks through. A small helper next to numbered can cut the text at carriage returns and line feeds, trim spaces and tabs from both ends of each piece, skip pieces that are then empty, and join the rest with one space. I prefer this to collapsing every run of white space, because spacing inside a line may be deliberate, for instance in a quoted configuration command, and it should stay as the switch wrote it.

Two inputs for COPY_FAIL_GENERAL show the difference. With the reason "\n", the present code returns "the switch says: " plus a line break; afterwards the normalised text is empty and the user gets "the agent does not pass on the reason" with the command to run. With "Syntax error\r\n  line 12\n", the present code returns all of those breaks and the indentation; afterwards the result is "the switch says: Syntax error line 12". The "\r\n" pair needs no special case, since the empty piece between the two characters is skipped.

A reason that is already one line without outer blanks comes out unchanged, and an empty one stays empty, so those messages keep their wording. Outcome::reason is not touched either, because the function only receives a view of it. Tests should pin down a blank reason for the general cause, for one cause that goes through because and for one that uses also, each compared with the result for no reason at all. One more should check a report of several lines, and another that double spaces inside a line survive.

@@ -23,6 +23,27 @@
 
 std::string numbered(std::int64_t number) {
     return std::to_string(number);
+}
+
+// The text as one line: its lines without the blanks around them, joined by a space. Lines of
+// blanks are left out, so a text of nothing else gives an empty string. Blanks within a line stay.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    }
+    return line;
 }
 
 // The source and destination file types share one wording, and so do the two server address
@@ -145,18 +166,20 @@
     // file server".
     const std::string the_server =
         server.empty() ? "the file server" : "the file server " + std::string(server);
+    // A blank report says nothing and counts as none; one of several lines must fit into one.
+    const std::string words = one_line(reason);
     // The switch's own report, if there is one, replaces the hint where to look.
-    const auto because = [reason](const char *what, const char *where) {
-        return std::string(what) + ": " + (reason.empty() ? where : std::string(reason));
+    const auto because = [&words](const char *what, const char *where) {
+        return std::string(what) + ": " + (words.empty() ? std::string(where) : words);
     };
     // Appended to hints that stay useful even when the switch reports its own reason.
-    const std::string also = reason.empty() ? "" : "; the switch says: " + std::string(reason);
+    const std::string also = words.empty() ? "" : "; the switch says: " + words;
     switch (cause) {
     case COPY_FAIL_GENERAL:
         // Without the switch's words there is nothing to say about a general failure but where to
         // look on the switch.
-        if (!reason.empty()) {
-            return "the switch says: " + std::string(reason);
+        if (!words.empty()) {
+            return "the switch says: " + words;
         }
         return "the agent does not pass on the reason: see `cmdshell -c \"show copies\"` on the "
                "switch";
